When the datagram receiver loses or rejects something, an operator sees at most a counter rise. Nothing says which machine sends malformed datagrams or finds no room, how much the kernel has dropped, why receiving failed, or why an acknowledgement could not be sent, and the last two are not even counted. Please have the log name these five cases, with the sender and the reason where they are known. A flood must not flood the log: at most about one line a second per case, and what was held back is reported on stop. Counters and handling of datagrams stay as they are.

The receiver takes datagrams from machines that its operator may not control, and there are several points where one of them goes no further. In handle, a datagram with a fault is counted under the fault's label and dropped, and one that arrives while `_most` others are outstanding is counted as "no_room". A counter shows that something is wrong, but not where. If "wrong_kind" climbs, the operator still has to capture traffic to learn which machine is misconfigured, although `sender.from` is at hand at that very moment.

Two other failures leave no trace at all. receive returns false for every negative result of recvmsg, so a real error looks the same as an empty queue. acknowledge casts the result of sendmsg to void. That is right as far as control flow goes, because a lost acknowledgement only makes the dashboard send its datagram again. But if sendmsg fails every time, for instance because the source address in `sender.at` is no longer usable, the dashboard keeps repeating itself and nothing on this side explains it.

Kernel drops lie in between. They are counted from the running total that SO_RXQ_OVFL delivers, yet nothing in the log marks the moment when the receive buffer overflowed.

The obvious danger of logging here is volume, since anyone who can reach the port can trigger these lines. A plain logWarning in each branch would turn a flood of datagrams into a flood of log lines. The program already has platform::LimitedLine for this purpose: it gives the first occurrence at once, then at most one line a second, and a line that stands for several occurrences says how many. I use one such object for each of the five cases, so that a noisy sender of malformed datagrams cannot hide a report about kernel drops.

The next question is where these objects live. Members of the receiver would be the natural choice for four of them, but acknowledge is a static function that is given only the Socket, the Sender and the header, and it may run after the receiver is gone. Members would also change the class declaration for something that is purely internal. I therefore keep all five in one function-local static in the anonymous namespace. The price is that several receivers in one process share the rate limit, which is acceptable because each line about a sender names it. LimitedLine may be used from any thread, so the receiving thread and the thread that runs a completion can both call it.

Memory needs care. A bad_alloc thrown inside receive ends the handling of the current datagram, so a log line that finds no memory could cost a datagram that would otherwise be taken. That would make the diagnostics harmful exactly when the machine is under pressure. The helper warn therefore takes a callable that builds the text, and runs both the building and the logging inside attempt. If memory is short, the line is lost and nothing else changes. In acknowledge the same protection lets the function return normally after a failed sendmsg, as it does today.

The counters for faults, for no room and for kernel drops are raised before their own lines are logged, so their values do not depend on whether a line can be produced. The labels also stay the same.

For a malformed datagram the line gives the sender, the length, the label, and the text of tools::problemOfPacket where there is a whole header. I call problemOfPacket a second time for this, which costs a little only on the faulty path. Below kPacketHeaderBytes I do not call it, because the length already tells the whole story. Take a datagram of 12 bytes from 10.0.0.7:50123. Under the present lines, one counter goes up by 1 and that is all. Under the new ones the same counter goes up by 1, and the log has a line that begins "datagrams: 10.0.0.7:50123 sent 12 bytes: " and ends with the label.

An overlong datagram is a small trap. The buffer holds one byte more than kMostPacketBytes, so whatever is longer arrives cut to 1088 bytes. A line saying "1088 bytes" would be wrong for a datagram of 4000 bytes. When the length exceeds kMostPacketBytes, the line says "more than 1087 bytes" instead, which is true in either case.

For kernel drops the condition matters more than the text. The kernel reports a running total, and it probably attaches that total to every later datagram once it is above zero. Logging each report would therefore produce warnings long after the overflow has ended. I compute the growth once, add it to the counter as now, and warn only if it is not 0. If `_dropped` is 40 and the report says 43, the counter gains 3 in both versions, and the new line reads "the kernel has dropped 43 datagrams so far, 3 since its last report". If the next report says 43 again, the counter gains 0 and no line appears. I include the total because a rate-limited line carries the text of a single occurrence, so the growth alone would understate what happened between two lines. The unsigned subtraction still handles the wrap.

In receive, the error has to be told apart from the normal end of a burst. With MSG_DONTWAIT an empty queue gives EAGAIN, which is routine and must stay silent. On Linux EWOULDBLOCK has the same value, so one comparison is enough. Any other error is logged with its strerror text, and receive still returns false, so the loop that calls it sees the same result as before. I save errno in a local first in both places, because building the text allocates memory and may change it.

For a failed acknowledgement the line names both the dashboard's address and the address that was to be the source. The source is chosen through ipi_spec_dst, so it is the likeliest culprit, and strerror alone would not reveal it. The return type stays void, since the dashboard's repetition is already the recovery. A failure is logged but does not alter what the completion counts afterwards.

Rate limiting leaves a remainder: occurrences that were counted after the last line and that no later line will mention. stop therefore asks each of the five for its rest once the receiving thread has been joined, so nothing from that thread can still be on its way. A completion may still fail to send an acknowledgement after that. The first such failure normally gets its own line, and further ones within the same second may remain unsaid, which I accept because waiting for completions in stop would change its contract.

A test can install a sink with log::setSink, start the receiver on port 0 of the loopback address, send a datagram that is too short, and check that the log names the sender's port. Because the rate limit is shared within the process, such a test should call stop before it looks, so that a line held back by an earlier test still comes out. It should also check that the counter rises by exactly 1 per datagram, that two bad datagrams in quick succession do not give two separate immediate lines, and that a well-formed datagram produces no warning of this kind.

@@ -16,6 +16,7 @@
 #include "formats/json.h"
 #include "gateway/attempt.h"
 #include "gateway/digest.h"
+#include "platform/limited_line.h"
 #include "platform/log.h"
 #include "tools/dashboard_packet.h"
 
@@ -54,6 +55,62 @@
   const auto problem = tools::problemOfPacket(datagram);
   if (!problem) return nullptr;
   return problem->find("kind") == std::string::npos ? "wrong_length" : "wrong_kind";
+}
+
+// The lines that senders, the kernel and the network can trigger, each limited on its own. All receivers of
+// the process share them, because an acknowledgement may fail after its receiver is gone.
+struct Lines {
+  platform::LimitedLine unusable{"datagrams"};
+  platform::LimitedLine noRoom{"datagrams"};
+  platform::LimitedLine dropped{"reports"};
+  platform::LimitedLine unreceived{"errors"};
+  platform::LimitedLine unacknowledged{"acknowledgements"};
+};
+
+Lines& lines() {
+  static Lines shared;
+  return shared;
+}
+
+// Logs what `text` returns, unless the line is only counted now. Where there is no memory for it, the line is
+// lost and nothing else: the datagram is handled as if nothing had been logged.
+template <typename Text>
+void warn(platform::LimitedLine& line, const Text& text) {
+  attempt([&] {
+    if (const auto due = line.happened(text())) logWarning("datagrams: %s", due->c_str());
+  });
+}
+
+// Logs what was counted since the last line of each kind.
+void warnOfRest() {
+  Lines& all = lines();
+  for (platform::LimitedLine* line :
+       {&all.unusable, &all.noRoom, &all.dropped, &all.unreceived, &all.unacknowledged}) {
+    attempt([&] {
+      if (const auto due = line->rest()) logWarning("datagrams: %s", due->c_str());
+    });
+  }
+}
+
+std::string textOf(const in_addr& address) {
+  char room[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &address, room, sizeof room);
+  return room;
+}
+
+std::string textOf(const sockaddr_in& address) {
+  return textOf(address.sin_addr) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Who sent a datagram that cannot be handled, and what is wrong with it.
+std::string faultLine(const sockaddr_in& from, std::string_view datagram, const char* fault) {
+  // One that is too long was cut when it was received, so its true length is not known.
+  const bool cut = datagram.size() > tools::kMostPacketBytes;
+  std::string line = textOf(from) + " sent " + (cut ? "more than " : "") +
+                     std::to_string(cut ? tools::kMostPacketBytes : datagram.size()) + " bytes: " + fault;
+  if (datagram.size() < tools::kPacketHeaderBytes) return line;
+  if (const auto problem = tools::problemOfPacket(datagram)) line += " (" + *problem + ")";
+  return line;
 }
 
 // Room in a message's control part for one address of the machine, and for the number of datagrams that the
@@ -136,6 +193,8 @@
   if (!_thread.running()) return;
   ::eventfd_write(_stopping.get(), 1);
   _thread.join();
+  // No later datagram brings out what the limited lines have only counted so far.
+  warnOfRest();
 }
 
 void DatagramReceiver::run() {
@@ -169,7 +228,13 @@
   message.msg_control = control.room;
   message.msg_controllen = sizeof control.room;
   const ssize_t count = ::recvmsg(_socket->descriptor.get(), &message, MSG_DONTWAIT);
-  if (count < 0) return false;
+  if (count < 0) {
+    const int error = errno;
+    // EAGAIN is the empty queue, with which every burst may end.
+    if (error != EAGAIN)
+      warn(lines().unreceived, [&] { return std::string("recvmsg: ") + std::strerror(error); });
+    return false;
+  }
   for (cmsghdr* head = CMSG_FIRSTHDR(&message); head; head = CMSG_NXTHDR(&message, head)) {
     if (head->cmsg_level == IPPROTO_IP && head->cmsg_type == IP_PKTINFO) {
       in_pktinfo info{};
@@ -182,7 +247,14 @@
       std::memcpy(&dropped, CMSG_DATA(head), sizeof dropped);
       // The kernel reports a running total, so only the growth since the last report is added.
       // Unsigned subtraction survives the wrap: 4294967290 before and 5 now add 11.
-      _metrics.datagrams.add("dropped", dropped - std::exchange(_dropped, dropped));
+      const std::uint32_t growth = dropped - std::exchange(_dropped, dropped);
+      _metrics.datagrams.add("dropped", growth);
+      // A total that has not grown is no news.
+      if (growth != 0)
+        warn(lines().dropped, [&] {
+          return "the kernel has dropped " + std::to_string(dropped) + " datagrams so far, " +
+                 std::to_string(growth) + " since its last report";
+        });
     }
   }
   handle(sender, {room, static_cast<std::size_t>(count)});
@@ -190,9 +262,18 @@
 }
 
 void DatagramReceiver::handle(const Sender& sender, std::string_view datagram) {
-  if (const char* fault = faultName(datagram)) return _metrics.datagrams.add(fault);
+  if (const char* fault = faultName(datagram)) {
+    _metrics.datagrams.add(fault);
+    return warn(lines().unusable, [&] { return faultLine(sender.from, datagram, fault); });
+  }
   // Past `_most` outstanding datagrams, new ones are counted and dropped without acknowledgement.
-  if (_socket->underWay >= _most) return _metrics.datagrams.add("no_room");
+  if (_socket->underWay >= _most) {
+    _metrics.datagrams.add("no_room");
+    return warn(lines().noRoom, [&] {
+      return "no room for a datagram from " + textOf(sender.from) + ": " + std::to_string(_most) +
+             " wait for the stream already";
+    });
+  }
   std::string answer = tools::asksForAcknowledgement(datagram) ? tools::acknowledgementOf(datagram) : "";
   Message message = messageOfDatagram(datagram);
   // The completion holds the Socket through a shared_ptr and touches no other member of the
@@ -231,8 +312,13 @@
   // interface by routing.
   info.ipi_spec_dst = sender.at;
   std::memcpy(CMSG_DATA(head), &info, sizeof info);
-  // The receiver sends the datagram again if this one is lost.
-  (void)::sendmsg(socket.descriptor.get(), &message, MSG_DONTWAIT);
+  // The dashboard sends its datagram again if this one is lost, so a failure is only logged.
+  if (::sendmsg(socket.descriptor.get(), &message, MSG_DONTWAIT) >= 0) return;
+  const int error = errno;
+  warn(lines().unacknowledged, [&] {
+    return "an acknowledgement to " + textOf(sender.from) + " from " + textOf(sender.at) +
+           " was not sent: " + std::strerror(error);
+  });
 }
 
 }  // namespace veltrad::gateway
